The SF16-FMR trace tests describe the tuner's bus frame in several separate places: a byte list and a bare index in the tune test, a local frame builder in the mute test, and repeated sums in the test without the driver. A change to the frame layout has to be worked out again in each of them. The layout and its write counts should be stated once and shared by these tests, with every present check kept. The station test should also check the full frames that restore the mute state, not just the last byte written.

The frame layout of the tuner bus is written out by hand in three tests. The tune test compares the first 18 writes with a literal list and then looks for the frame end at `writes[2 + 16 + 32 + 16]`. The mute test has a `controlFrame` lambda with its own 18-byte literal for address 0xD2, followed by two loops for the data bits. The test without the driver adds up `2 + 16 + 48 + 1` and `2 * (2 + 16 + 48)` to count requests.

All of these say the same thing. A frame begins with two start writes, sends eight address bits and 24 data bits at two writes per bit, and may close with one end write. None of the places refers to another, so a reader has to work out that index 66 in the tune test and the 66 inside `kMuteFrames` are the same length. Only the comment beside `kWriteFrame` names the parts.

The two literals also hide a rule. For 0xD0 the address pairs start 0x00, 0x02, 0x00, 0x02 and then continue with 0x04, 0x06. For 0xD2 the second pair is 0x01, 0x03 instead. Both follow from sending the address lowest bit first, with the frame line low for the first two bits and high afterwards. I want that rule stated in code, because the literals only show its result.

I put the counts at the top of the test file as constants derived from each other. `kFrameHead` is 2 plus 8 times 2, which is 18. `kOpenFrame` adds 24 bits at two writes each and gives 66, `kWriteFrame` adds the end and gives 67, and `kReadFrame` adds 24 reads and gives 91. `kMuteFrames` is two open frames, or 132. I keep the last three names because the request sums already use them, so those sums can stay exactly as they are.

The bytes come from three small functions. `appendBit` writes one bit with the clock low and then high, `frameHead` produces the start and the address, and `muteFrames` produces the two control frames for a given third byte. The bit values come from `FmrCard::kBusData`, `kBusClock` and `kBusFrame`, which the card's class already declares, so the expected bytes no longer rely on bare additions of 4 and 6. I build the pair inside `muteFrames` because the mute test only ever expects two frames back to back, and this removes the copy into `second` and the insert after it.

I considered replacing the literal in the tune test with `frameHead` as well, but I decide against it. If every expected value came from the same functions, nobody could check them by eye against a known sequence. So the 0xD0 list stays written out as `head`. The real trace is compared with it as before, and `frameHead(FmrCard::kTuneAddress)` is compared with it too. The functions are then tied both to a hand-written sequence and to what the driver really sends.

Take the unmute case as an example. Under the present lines the lambda yields the 18 literal bytes, then sixteen pairs 0x04, 0x06 for the zero bytes, then the third byte 0x02 lowest bit first: 0x04, 0x06, 0x05, 0x07, and six more pairs 0x04, 0x06. That is 66 writes, repeated once to make 132. Under the new lines `muteFrames(0x02)` shifts the byte up by 16 and sends 24 bits lowest first, so it gives the same 132 values. With 0x00 every data pair is 0x04, 0x06 in both versions.

The request counts also come out the same. For the tune without the driver, the sum is 67 plus ten times 68, plus 1, plus 132, plus 1, which is 881 both before and after. For the station test it is twice 67 plus 182, plus 134, which is 632. The expressions themselves do not change; only the place where their terms are defined does. The frame-end check still looks at index 66, now through `kOpenFrame`.

Once the mute frames are available to the whole file, the station test can use them. It now checks that the card ends up not muted and that the last write is 0x06. That last byte is weak evidence, because a muting frame ends with 0x06 as well. The end of the station test goes through `TunerReapplyMute`, which sets the mute flag and then sends the mute state, so the last 132 writes should be exactly `muteFrames(0x02)`. I add that comparison and keep both existing checks.

This new comparison subtracts `kMuteFrames` from the size of the trace. If the trace were shorter than 132 writes, the unsigned subtraction would wrap and the iterators in the slice would be invalid. An `ASSERT_GE` on the size therefore comes first, so a broken driver path produces a clean failure instead of undefined behaviour. The mute test does not need such a guard, since it compares the whole trace.

The missing frame end needs care when the constants are named. The mute frames stop after the last data bit, while the frames counted by `kWriteFrame` include the end write. I therefore keep separate constants for the two lengths and say in the comments which one has the end. A single frame length with a correction at each use would bring back the arithmetic I am trying to remove.

I leave the volume chip's expected bytes alone. They belong to a different bus, with its own clock and latch bits and three writes per bit, so forcing them through `appendBit` would only complicate it. Nothing outside the tests is affected. The things to confirm are that the tune and mute comparisons still hold byte for byte, that both request totals match, and that the new comparison holds at the end of the station test.

@@ -15,6 +15,42 @@
 
 using Writes = std::vector<std::uint8_t>;
 
+// Lengths of a bus frame in tuner port writes; every bit takes two, clock low and then high.
+constexpr int kWritesPerBit = 2;
+constexpr int kFrameHead = 2 + 8 * kWritesPerBit; // start, address
+constexpr int kOpenFrame = kFrameHead + FmrCard::kFrameDataBits * kWritesPerBit; // without the frame end
+constexpr int kWriteFrame = kOpenFrame + 1;                                      // with the frame end
+constexpr int kReadFrame = kWriteFrame + FmrCard::kFrameDataBits; // and a read for each data bit
+constexpr int kMuteFrames = 2 * kOpenFrame;                       // what muteFrames gives
+
+void appendBit(Writes& writes, bool data, bool frame) {
+    const int low = (data ? FmrCard::kBusData : 0) | (frame ? FmrCard::kBusFrame : 0);
+    writes.insert(writes.end(), {std::uint8_t(low), std::uint8_t(low | FmrCard::kBusClock)});
+}
+
+// The start and the address, lowest bit first; the frame line stays low for the first two bits.
+Writes frameHead(std::uint8_t address) {
+    Writes writes{0x07, 0x03};
+    for (int bit = 0; bit < 8; ++bit) {
+        appendBit(writes, ((address >> bit) & 1) != 0, bit >= 2);
+    }
+    return writes;
+}
+
+// The mute state as it is sent: two control frames without frame end, bytes 1 and 2 zero.
+Writes muteFrames(std::uint8_t byte3) {
+    const Writes head = frameHead(FmrCard::kControlAddress);
+    const std::uint32_t data = std::uint32_t{byte3} << 16;
+    Writes writes;
+    for (int frame = 0; frame < 2; ++frame) {
+        writes.insert(writes.end(), head.begin(), head.end());
+        for (int bit = 0; bit < FmrCard::kFrameDataBits; ++bit) {
+            appendBit(writes, ((data >> bit) & 1) != 0, true);
+        }
+    }
+    return writes;
+}
+
 Writes slice(const Writes& writes, std::size_t from, std::size_t count) {
     return Writes(writes.begin() + static_cast<std::ptrdiff_t>(from),
                   writes.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, writes.size())));
@@ -23,9 +59,12 @@
 TEST_F(FmrTrace, TuneFrameStartsWithAddressD0AndSettlesWithinTheWait) {
     TunerSetFrequency(100.00, false);
     const Writes writes = tunerWrites();
-    EXPECT_EQ(slice(writes, 0, 18), (Writes{0x07, 0x03, 0x00, 0x02, 0x00, 0x02, 0x04, 0x06, 0x04, 0x06, 0x05,
-                                            0x07, 0x04, 0x06, 0x05, 0x07, 0x05, 0x07}));
-    EXPECT_EQ(writes[2 + 16 + 32 + 16], 0x03); // frame end after 16 + 8 data bits
+    // Written out by hand: it also holds frameHead to a known sequence.
+    const Writes head{0x07, 0x03, 0x00, 0x02, 0x00, 0x02, 0x04, 0x06, 0x04,
+                      0x06, 0x05, 0x07, 0x04, 0x06, 0x05, 0x07, 0x05, 0x07};
+    EXPECT_EQ(slice(writes, 0, kFrameHead), head);
+    EXPECT_EQ(frameHead(FmrCard::kTuneAddress), head);
+    EXPECT_EQ(writes[kOpenFrame], 0x03); // frame end after 16 + 8 data bits
 
     EXPECT_EQ(card->tuneWord(), (0x5Au << 16) | 11070);
     EXPECT_EQ(card->tunedHz(), 100'000'000);
@@ -38,25 +77,10 @@
 
 // Two control frames, third byte 0x02 to unmute and 0x00 to mute, with no frame end between or after.
 TEST_F(FmrTrace, MuteAndUnmuteAreTwoControlFramesWithoutFrameEnd) {
-    auto controlFrame = [](std::uint8_t byte3) {
-        Writes frame{0x07, 0x03, 0x00, 0x02, 0x01, 0x03, 0x04, 0x06, 0x04,
-                     0x06, 0x05, 0x07, 0x04, 0x06, 0x05, 0x07, 0x05, 0x07}; // address 0xD2
-        for (int bit = 0; bit < 16; ++bit) {
-            frame.insert(frame.end(), {0x04, 0x06});
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            const std::uint8_t d = (byte3 >> bit) & 1;
-            frame.insert(frame.end(), {std::uint8_t(d + 4), std::uint8_t(d + 6)});
-        }
-        return frame;
-    };
     for (const bool mute : {false, true}) {
         clearTrace();
         TunerSetMute(mute);
-        Writes expected = controlFrame(mute ? 0x00 : 0x02);
-        const Writes second = expected;
-        expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(tunerWrites(), expected) << mute;
+        EXPECT_EQ(tunerWrites(), muteFrames(mute ? 0x00 : 0x02)) << mute;
         EXPECT_EQ(tunerWrites().back(), 0x06);
         EXPECT_EQ(card->muted(), mute);
         EXPECT_EQ(host->driverState().MuteFlag, mute ? 1 : 0);
@@ -109,6 +133,9 @@
     EXPECT_EQ(card->statusFrames() - framesBefore, 2 * (FmrCard::kCounterFrames + 1));
     EXPECT_FALSE(card->muted());
     EXPECT_EQ(tunerWrites().back(), 0x06);
+    const Writes writes = tunerWrites();
+    ASSERT_GE(writes.size(), std::size_t{kMuteFrames});
+    EXPECT_EQ(slice(writes, writes.size() - kMuteFrames, kMuteFrames), muteFrames(0x02));
     EXPECT_EQ(host->counts().opens, 2);
 }
 
@@ -170,13 +197,10 @@
 TEST_F(FmrTrace, WithoutTheDriverTheStationTestFindsNothing) {
     host->setDriverMissing(true);
     TunerSetFrequency(95.50, false);
-    constexpr int kWriteFrame = 2 + 16 + 48 + 1; // start, address, 24 data bits, end
-    constexpr int kMuteFrames = 2 * (2 + 16 + 48);
     EXPECT_EQ(dos.requests, kWriteFrame + 10 * (kWriteFrame + 1) + 1 + kMuteFrames + 1);
 
     dos.requests = 0;
     EXPECT_FALSE(FmrStationPresent());
-    constexpr int kReadFrame = kWriteFrame + 24;
     EXPECT_EQ(dos.requests, 2 * (kWriteFrame + 2 * kReadFrame) + 1 + kMuteFrames + 1);
     EXPECT_TRUE(host->pc().trace().empty());
 }
